Looking up a chunk's time or duration walks the chunk list entry by entry, and the duration lookup always starts at the front, so the further a frame lies in a long recording, the more work it costs. Restarting the counters after a seek also walks everything before the start entry. Make finding a listed chunk cheap wherever it lies, and make a restart look only as far from its start entry as it must. Answers must stay the same for streams listed in order, and a chunk listed out of order must still be found.

The chunk list holds one entry per non-empty chunk of a recording, with video and audio mixed in file order, and each of the three consumers here reads it linearly. GetChunkDuration starts at position 0 and steps forward until it meets an entry of the right stream with the right llMediaTime. GetChunkTime starts at position n, which skips part of the list, and then steps forward in the same way until ulStreamIndex equals n. Restart begins at position 0 whenever there is audio and goes on to the first audio entry at or after startEntry.

The cost grows with the position in the file. The parser asks for the duration with a frame's own time, probably for every frame it delivers, so playing a recording from end to end does an amount of work that is quadratic in the length of the list. Nothing is wrong with the answers. The waste is in ignoring that the list has an order.

That order is usable, although not directly. Media times of the whole list are not sorted, because an audio chunk can carry an earlier time than the video chunk before it. Within one stream, however, both ulStreamIndex and llMediaTime should run upwards, since the indexer counts the former and synthesises the latter from the stream's rate. A plain std::lower_bound over the vector would compare entries of different streams, so I need a bisection that compares only entries of the wanted one.

I do this by probing from the middle to the next entry of the stream, never going past the current upper bound. If that entry's value is below the wanted one, the lower bound moves just past the entry. Otherwise, or if the upper half holds no entry of the stream, the upper bound drops to the middle. Limiting the probe by the upper bound matters: for a stream the list does not hold, the probes then cover halves that shrink each time and add up to about one pass, rather than running to the end of the list at every step.

Take a list of 432,000 entries in which video and audio strictly alternate, starting with video, and ask for the duration at the time of video chunk 200,000. That chunk is at position 400,000, so the present loop steps over 400,000 entries before it matches. The bisection needs at most 19 probes, each of which steps over at most one audio entry, and lands on the same position. GetChunkTime for n = 200,000 now reads from position 200,000 to 400,000; bisecting the 232,000 entries from position n takes at most 18 probes.

A damaged index could list a stream out of order, and bisection can miss an entry that is there. Today's loops find it, so when the bisection finds nothing I fall back to the same forward walk. For example, with video entries of index 0, 2, 1 at positions 0, 1, 2, a request for n = 1 bisects to position 1, sees index 2, and then walks to position 2, whose time is also what the present loop returns. The price is that a genuine miss still costs a linear pass. That seems right, because misses should be rare: they are mostly chunks past the end of the list.

Repeated values need care too, since absurd rates could give several chunks one media time. The bisection settles on the first entry of the stream that is not below the wanted value, so in an ordered stream it returns the first of the equal ones, as the loop does. Only a stream that is both out of order and repeats the value could yield a later one of the equals. I accept that, because there is no correct choice in such a list. The loop that goes on from the found entry to the next later time stays as it is, and it is short for ordinary recordings.

GetChunkTime has to keep its starting position. Its answer is the entry at or after position n, and n may lie past the end of the list altogether, so the search takes the start as a parameter and treats a start beyond the list as an empty range. The result is then the list's size, and the time comes from TimeFromRate as before. Passing the field as a pointer to member lets one search serve both the index and the time, instead of two near-identical copies.

Restart needs no assumption about order. The audio counter takes the index of the first audio entry from startEntry onwards; if there is none, it takes one more than the index of the last audio entry before it, or 0 if there is no audio at all. Looking forward first and then backward gives exactly that. In the alternating list with startEntry 400,000, the loop reads everything up to position 400,001, whereas the new search reads two entries; both set m_nAudioChunk to 200,000. Without audio after the start, it still covers the rest of the list once.

Tests should pin behaviour rather than speed. Useful cases are the first, middle and last chunk of each stream in a mixed list, an n beyond the list, a stream with no entries, two chunks of one stream at the same time, and the out-of-order list above. For Restart, they should cover audio on the start entry itself, audio only after it, audio only before it, and hasAudio set with no audio entry, where the next audio index must be 0.

@@ -1,5 +1,6 @@
 #include "AviChunkList.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "KVZParser.h"
@@ -12,6 +13,42 @@
 constexpr double kUnitsPerSecond = 10'000'000.0;
 constexpr std::uint16_t kWaveFormatAdpcm = 2;
 constexpr std::int64_t kNtscOddDuration = 333667;
+
+// Position of the first chunk of `stream` in [first, last); not below `last`
+// when there is none.
+std::size_t NextOfStream(const std::vector<AVI_CHUNK_INFO>& chunks, STREAM_TYPE stream, std::size_t first,
+                         std::size_t last) {
+    while (first < last && chunks[first].streamType != stream) ++first;
+    return first;
+}
+
+// Position, at or after `from`, of the chunk of `stream` whose `field` is
+// `value`; the list's size when there is none. The streams are mixed, but
+// each one's indexes and times run upwards through the list, so it is
+// bisected by the entries of the one stream.
+template <typename T>
+std::size_t FindInStream(const std::vector<AVI_CHUNK_INFO>& chunks, STREAM_TYPE stream, std::size_t from,
+                         T AVI_CHUNK_INFO::*field, T value) {
+    std::size_t low = from;
+    std::size_t high = chunks.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t probe = NextOfStream(chunks, stream, middle, high);
+        if (probe < high && chunks[probe].*field < value) {
+            low = probe + 1;
+        } else {
+            high = middle;
+        }
+    }
+    const std::size_t found = NextOfStream(chunks, stream, low, chunks.size());
+    if (found < chunks.size() && chunks[found].*field == value) return found;
+    // A damaged index may list a stream out of order: what the bisection
+    // misses, a walk through the entries still finds.
+    for (std::size_t i = from; i < chunks.size(); ++i) {
+        if (chunks[i].streamType == stream && chunks[i].*field == value) return i;
+    }
+    return chunks.size();
+}
 
 // The rates come from the file's headers: absurd ones give times held at the
 // 64-bit limit rather than undefined conversions.
@@ -31,16 +68,13 @@
 std::int64_t GetChunkTime(const std::vector<AVI_CHUNK_INFO>& chunks, STREAM_TYPE stream, std::uint32_t n,
                           const AviStreamTiming& timing) {
     // A stream's n-th chunk is never before position n of the list.
-    for (std::size_t i = n; i < chunks.size(); ++i) {
-        if (chunks[i].streamType == stream && chunks[i].ulStreamIndex == n) return chunks[i].llMediaTime;
-    }
-    return TimeFromRate(n, timing, stream);
+    const std::size_t i = FindInStream(chunks, stream, n, &AVI_CHUNK_INFO::ulStreamIndex, n);
+    return i < chunks.size() ? chunks[i].llMediaTime : TimeFromRate(n, timing, stream);
 }
 
 std::optional<std::int64_t> GetChunkDuration(const std::vector<AVI_CHUNK_INFO>& chunks, STREAM_TYPE stream,
                                              std::int64_t mediaTime, std::int64_t duration) {
-    std::size_t i = 0;
-    while (i < chunks.size() && !(chunks[i].streamType == stream && chunks[i].llMediaTime == mediaTime)) ++i;
+    const std::size_t i = FindInStream(chunks, stream, 0, &AVI_CHUNK_INFO::llMediaTime, mediaTime);
     if (i == chunks.size()) return std::nullopt;
     for (std::size_t next = i + 1; next < chunks.size(); ++next) {
         if (chunks[next].streamType == stream && chunks[next].llMediaTime > mediaTime) {
@@ -58,13 +92,14 @@
     // With no audio entry after the start, audio counts on past the last
     // one, so a late audio chunk falls outside the table instead of taking
     // the time of an early one.
-    std::uint32_t nextAudio = 0;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (chunks[i].streamType != AUDIO_STREAM1) continue;
-        nextAudio = i >= startEntry ? chunks[i].ulStreamIndex : chunks[i].ulStreamIndex + 1;
-        if (i >= startEntry) break;
+    const std::size_t next = NextOfStream(chunks, AUDIO_STREAM1, startEntry, chunks.size());
+    if (next < chunks.size()) {
+        m_nAudioChunk = chunks[next].ulStreamIndex;
+        return;
     }
-    m_nAudioChunk = nextAudio;
+    std::size_t past = startEntry;
+    while (past > 0 && chunks[past - 1].streamType != AUDIO_STREAM1) --past;
+    m_nAudioChunk = past > 0 ? chunks[past - 1].ulStreamIndex + 1 : 0;
 }
 
 std::uint32_t CAviChunkCounter::Next(int streamId) {
